The harness lets an input name files in the package folder through "$P/", but after the batch conversions its stated condition covers only the outside folder. A conversion that added or changed a file in the package folder would go unnoticed, and no link in the writable folder leads to the package folder. We want the same coverage there: links out of the writable folder into the package folder, a package file of fixed content, and a failure as soon as either conversion direction leaves the package folder different from what the harness put into it.

The harness claims that every write of the batch conversions stays in the writable folder. The condition that its header states is narrower: after both conversions, the folder of no root must hold exactly what it held before. The package folder also lies outside the writable folder, and an input can name it, because `withFuzzFolders` replaces "$P/" with its path. The header says nothing about what that folder must hold afterwards, so half of the claim goes unstated and unchecked.

The fixtures have the same bias. `resetWritable` puts links into the writable folder, and they lead to the outside folder, to its "sub" folder and to its "kept.txt". None of them leads to the package folder, so no link by itself takes a write there the way "out" takes one to the outside folder. `LLVMFuzzerInitialize` gives the outside folder a file with known content, but for the package folder it only creates "tables". A conversion therefore has no package file of fixed content to read from or to overwrite.

I mirror the outside fixtures. `resetWritable` adds "package-out" to the package folder, "package-deep" to its "tables" folder, and "packed-link" to a new "packed.txt". The second one matters because ".." after it leads to the package folder on disk, while folding the name as text leads back to the writable folder. "packed.txt" is written once, in `LLVMFuzzerInitialize`, from a constant that the later comparison also uses. If a conversion ever changes it, the process aborts, so no later input starts from a damaged fixture.

The comparison goes into a helper, `checkPackageUnchanged`. It compares the names in the package folder, then the names in "tables", then the bytes of "packed.txt" and of both lists. Names alone would miss an overwritten file, and bytes alone would miss an added one. For the bytes I use `Files::holdsBytes` rather than `readText`, because it accepts only a regular file that is not a link. A list file replaced by a link to identical text therefore fails as well. The name of the batch list comes from `DataCoder::kBatchListFile`, so the expected entry follows that constant.

Take an input whose pair reads "$W/source.txt" and writes "$P/tables/new.txt". If a conversion did create that file, the checks on the outside folder would still pass, since nothing there has changed. With the helper, the entries of "tables" are "files.txt", "inputFilesList.txt" and "new.txt", while two names are expected, so the process aborts. If the write is refused, both names match and the input passes.

A second example is a pair that writes "$P/tables/inputFilesList.txt", the list that is being converted. If `startEncode` replaced it, `startDecode` would read different pairs from the ones the input gave, and the run would be hard to interpret. That is why I call the helper after each direction instead of once at the end: the abort then comes before the second conversion, and the line number in the failure message shows which condition of the helper failed. The second call repeats a few small reads for every input, which seems a fair price.

The new conditions should hold for the program as it stands. `Files` documents that each of its writes is refused outside the writable folder and any output folders, and that the location is judged through the links of its folders. The harness sets no output folder in its initialization as far as this change touches it, and the conversions probably write through that layer, as the existing outside checks already presume. A file link such as "packed-link" can be replaced by a rename inside the writable folder, which leaves its target alone. An empty input is no special case, because both lists are then empty files and are compared with zero bytes.

The header comment and the comment above `resetWritable` both describe the fixtures, so they have to change too. Since this is itself a harness, no separate test is needed. Useful seeds would be pairs that write to "$P/packed.txt", to "$W/package-out/new.txt" and to "$W/package-deep/../new.txt". The checks on the outside folder stay where they are, after both conversions.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes as lists of files: as the coded list a package file holds (its lines through
 // the coded line reader) and as the list of the batch conversions, whose pairs name a file to read and
-// a file to write. Every write must stay in the writable folder: beside it lies a folder of no root that
-// links inside the writable folder lead to (a folder link, a link whose ".." climbs out, a link to a
-// file), and after both conversions that folder must hold exactly what it held before.
+// a file to write. Every write must stay in the writable folder: beside it lie a folder of no root and
+// the package folder, and links inside the writable folder lead to both (for each a folder link, a link
+// whose ".." climbs out, a link to a file). After both conversions the folder of no root must hold
+// exactly what it held before, and after each of them the package folder must hold exactly what this
+// harness put there.
 //
 // The folders of this process are not known to the input, so "$W/", "$O/" and "$P/" in it stand for
 // the writable folder, the outside folder and the package folder.
@@ -22,7 +24,11 @@
 
 namespace fs = std::filesystem;
 
-// The writable folder as each input finds it: a source file and the three links out.
+// What the package file "packed.txt" holds: a source for the conversions that none of them may change.
+const std::string kPackedText = "packed\nline two\n";
+
+// The writable folder as each input finds it: a source file, the three links to the outside folder and
+// the three links to the package folder.
 void resetWritable() {
     std::error_code ignored;
     fs::remove_all(fuzzWritableFolder(), ignored);
@@ -31,6 +37,22 @@
     fs::create_directory_symlink(fuzzOutsideFolder(), fuzzWritableFolder() + "out", ignored);
     fs::create_directory_symlink(fuzzOutsideFolder() + "sub", fuzzWritableFolder() + "deep", ignored);
     fs::create_symlink(fuzzOutsideFolder() + "kept.txt", fuzzWritableFolder() + "kept-link", ignored);
+    fs::create_directory_symlink(fuzzPackageFolder(), fuzzWritableFolder() + "package-out", ignored);
+    fs::create_directory_symlink(fuzzPackageFolder() + "tables", fuzzWritableFolder() + "package-deep", ignored);
+    fs::create_symlink(fuzzPackageFolder() + "packed.txt", fuzzWritableFolder() + "packed-link", ignored);
+}
+
+// The package folder must hold "packed.txt" and the two lists of this input and nothing else, each a
+// regular file with the bytes that the harness wrote.
+void checkPackageUnchanged(const std::string& list) {
+    const brisk::Files& files = brisk::Files::shared();
+    const std::string& package = fuzzPackageFolder();
+    const std::string batchListName = fs::path(DataCoder::kBatchListFile).filename().string();
+    FUZZ_CHECK(fuzzFolderEntries(package) == (std::vector<std::string>{"packed.txt", "tables"}));
+    FUZZ_CHECK(fuzzFolderEntries(package + "tables") == (std::vector<std::string>{"files.txt", batchListName}));
+    FUZZ_CHECK(files.holdsBytes(package + "packed.txt", kPackedText.data(), kPackedText.size()));
+    FUZZ_CHECK(files.holdsBytes(package + "tables/files.txt", list.data(), list.size()));
+    FUZZ_CHECK(files.holdsBytes(package + DataCoder::kBatchListFile, list.data(), list.size()));
 }
 
 }  // namespace
@@ -43,6 +65,7 @@
     fs::create_directories(fuzzOutsideFolder() + "sub", ignored);
     writeFixture(fuzzOutsideFolder() + "kept.txt", "kept");
     fs::create_directories(fuzzPackageFolder() + "tables", ignored);
+    writeFixture(fuzzPackageFolder() + "packed.txt", kPackedText);
     return 0;
 }
 
@@ -60,8 +83,12 @@
 
     // The batch conversions, in both directions, over the same pairs.
     writeFixture(fuzzPackageFolder() + DataCoder::kBatchListFile, list);
+    // The package folder is checked after each direction: a list changed by the first one would give the
+    // second one other pairs.
     coder->startEncode();
+    checkPackageUnchanged(list);
     coder->startDecode();
+    checkPackageUnchanged(list);
 
     FUZZ_CHECK(fuzzFolderEntries(fuzzOutsideFolder()) == (std::vector<std::string>{"kept.txt", "sub"}));
     FUZZ_CHECK(fuzzFolderEntries(fuzzOutsideFolder() + "sub").empty());
